The step picker's grid can be larger than the panel it is laid out in. The one-pixel gaps between cells do not scale with the panel, so with many rows in a low pop-up the cells and gaps together need more room than there is. The outer rows are then placed partly, or even entirely, beyond the panel's edge, where they are cut off and hard to click. The rows and columns that the grid declares should stay inside the panel and its one-pixel margin at any size. Panels where the grid already fits must keep exactly the layout they have today.

In resized, each cell gets a fixed fraction of the inner size, which is the panel less one pixel of margin on each side. The block is then computed as the cells plus one pixel between neighbours. The fractions scale with the panel, but the gaps do not. Nothing compares blockHeight with b or blockWidth with a, so the code silently assumes that the space left over by the fractions is enough for the gaps.

That assumption fails for a grid with many rows. The waveform panel asks for 13 rows of 0.0752 each, which is about 0.978 of the inner height, and the 12 gaps have to fit into the remaining two percent or so. In a tall panel they do. In a low one they do not, and since launch derives the content's size from the editor's width, a small window gives a low panel.

Take that grid in a panel 202 pixels high. The inner height b is 200, cellHeight truncates from 15.04 to 15, and blockHeight is 195 plus 12, which is 207. The centring term is half of minus 7, truncated to minus 3, so top becomes minus 2. The last row starts at 190 and ends at 205. The first row therefore loses two pixels above the panel, and the last one loses three below it.

A very low panel is worse. At 22 pixels high, b is 20 and cellHeight is 1, so the block is 25 pixels and top is minus 1. The last row then starts at 23, which is entirely outside the panel. That is an extreme size, but it shows that the error comes from the gaps and not from the fractions, because 13 cells of one pixel would fit easily.

I want the correction to apply only when the block does not fit. The simplest alternative is to clamp top and left to 1, but that only moves the whole overflow to the bottom and right edges. Lowering the fractions that the panels pass in would change the layout at every size, including the ones that are fine today. Scaling the gap with the panel has the same drawback. So the wanted cell size stays the starting point, and the new rule takes effect only when cells plus gaps exceed the space.

When they do, I shrink the cells first and keep the gaps, because the gap is what separates one button from the next. The largest whole cell size that fits is the space less the gaps, divided by the count. For the 202-pixel panel this is 188 divided by 13, which gives 14. The block becomes 194, the first row starts at 4 and the last one ends at 198, inside the margin on both sides. The cost is one pixel of height per button.

Shrinking alone has a trap. With an inner height of 20, the 12 gaps leave 8 pixels for 13 rows, and the integer division gives zero. addWithoutMerging skips empty rectangles, so every button would get empty bounds and the picker would be blank, where today most of it is at least placed. In that case I close the gaps and keep the wanted cell size, limited to the space divided by the count. The rows are then one pixel high, start at 4 and end at 17. That limit also covers fractions that add up to more than the whole panel.

Columns and rows follow the same arithmetic, and a narrow panel can overflow sideways for the same reason, so I put the calculation in one file-local function, fitCells, and call it once per direction. It returns the cell length, the gap and the start, and the loop asks it for each position. The loop has to use the returned gap, because its present cellWidth + 1 and cellHeight + 1 steps would be wrong once the gaps are closed. The comment at the top of the file and the one in launch about the pop-up scaling with the window should mention the new behaviour too.

Where the block already fits, the results are identical: the same truncated fraction, a gap of one and the same centring expression. With the same 13 rows at a height of 602, cells are 45 high, the block is 597 and the first row starts at 2, before and after. A panel less than two pixels wide or high still ends up with empty button bounds. A count of zero cannot reach the division either, because the space is never negative and the block length is then minus one.

A test should resize a 13-row panel to a height of 202 and check that each button lies inside the local bounds reduced by one pixel, with rows 14 high. A second case at 22 should check that the buttons are not empty and do not overlap. A third, at 602, should pin the present positions, so that the correction cannot leak into sizes that need none. Any existing check that fixes exact positions in a panel where the block overflows would have to be looked at, though such a check is probably made at a comfortable size.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of radio toggle buttons, one per item name; a click sets the owning combo box's
  * selection and closes the surrounding call-out box. The constructor creates and styles the
- * buttons, and resized places them row by row in numColumns columns. launch first mirrors the
+ * buttons, and resized places them row by row in numColumns columns. In a panel too small for the
+ * wanted cells it shrinks them, or closes their gaps, to stay inside. launch first mirrors the
  * box's current item through showSelection. It then sizes the content from the editor window,
  * opens it, and records it in the caller's OpenCallOut, so isShowing can tell whether one is
  * already open.
@@ -9,6 +10,47 @@
 #include "views/ZvStepPickerPanel.h"
 #include "editor/PluginEditor.h"
 #include "views/WindowFocusReturn.h"
+
+namespace
+{
+    /** The cells along one direction of the panel: all of one length, with the same gap between
+        neighbours. */
+    struct CellRun
+    {
+        int cell, gap, start;
+
+        int getPosition (int index) const noexcept { return start + index * (cell + gap); }
+    };
+
+    /** Places `count` cells, each `cellFraction` of `space` long, centred in the `space` pixels
+        that follow a one-pixel margin. The run is never longer than `space`. */
+    CellRun fitCells (int space, float cellFraction, int count)
+    {
+        auto cell = juce::jmax (0, (int) ((float) space * cellFraction));
+        auto gap = 1;
+
+        // The gaps do not scale with the panel, so in a small one the wanted cells and the gaps
+        // can need more than there is.
+        if (count * cell + (count - 1) * gap > space)
+        {
+            const auto shrunkCell = (space - (count - 1) * gap) / count;
+
+            if (shrunkCell > 0)
+            {
+                cell = shrunkCell;
+            }
+            else
+            {
+                // The gaps alone would use up the space: cells that touch are better than none.
+                gap = 0;
+                cell = juce::jmin (cell, space / count);
+            }
+        }
+
+        const auto length = count * cell + (count - 1) * gap;
+        return { cell, gap, 1 + (int) ((float) (space - length) * 0.5f) };
+    }
+}
 
 ZvStepPickerPanel::ZvStepPickerPanel (juce::ComboBox& box, std::shared_ptr<juce::LookAndFeel> buttonLookAndFeel,
                                       const juce::StringArray& names, Grid gridToUse, ButtonColours colours,
@@ -51,21 +93,16 @@
     const auto h = getHeight();
     localBounds = { 0, 0, w, h };
 
-    // One pixel of margin all round and between the cells; the block of cells is centred.
-    const auto a = juce::jmax (w, 2) - 2;
-    const auto b = juce::jmax (h, 2) - 2;
-    const auto cellWidth = juce::jmax (0, (int) ((float) a * grid.cellOfWidth));
-    const auto cellHeight = juce::jmax (0, (int) ((float) b * grid.cellOfHeight));
-    const auto blockWidth = numColumns * cellWidth + (numColumns - 1);
-    const auto blockHeight = grid.numRows * cellHeight + (grid.numRows - 1);
-    const auto left = 1 + (int) ((float) (a - blockWidth) * 0.5f);
-    const auto top = 1 + (int) ((float) (b - blockHeight) * 0.5f);
+    // One pixel of margin all round and, where there is room, between the cells; the block of
+    // cells is centred.
+    const auto columns = fitCells (juce::jmax (w, 2) - 2, grid.cellOfWidth, numColumns);
+    const auto rows = fitCells (juce::jmax (h, 2) - 2, grid.cellOfHeight, grid.numRows);
 
     cellBounds.clear();
     // Row-major order: button 5 goes to column 1 of row 1.
     for (int i = 0; i < buttons.size(); ++i)
-        cellBounds.addWithoutMerging ({ left + (i % numColumns) * (cellWidth + 1), top + (i / numColumns) * (cellHeight + 1),
-                                        cellWidth, cellHeight });
+        cellBounds.addWithoutMerging ({ columns.getPosition (i % numColumns), rows.getPosition (i / numColumns),
+                                        columns.cell, rows.cell });
 
     // addWithoutMerging skips empty rectangles, so with zero-size cells the list can be shorter
     // than the buttons; those buttons get empty bounds.
@@ -112,7 +149,7 @@
 
     panel.showSelection (box.getSelectedItemIndex());
 
-    // The pop-up scales with the window.
+    // The pop-up scales with the window; in a small one, resized keeps the panel's grid inside it.
     const auto editorWidth = editor->getWidth();
     // For an editor 800 wide with marginOfWidth 0.05: margin 40, width 720, and heightOfWidth 0.5
     // gives 360 high.
